Let pings and pongs on a room socket go out ahead of messages that are still waiting to be sent. Today they join the end of the outgoing queue, so a peer with a long backlog may not receive our idle ping before the next check closes it as silent, and its own pings are answered late. One write can also carry so much data that anything queued behind it waits a long time, so the bytes sent in one go need a limit too. Text messages must keep their order, and a close frame must still follow everything queued before it.

The weakness is in how the outgoing queue treats control frames. push_locked builds an Out and calls queue_.push_back for it, whatever the opcode is. A ping or a pong therefore waits behind every text frame already in the queue, although it is tiny and time matters more for it than for anything else.

The idle check is where this hurts most. Its comment states the rule: a check that finds nothing heard sends one ping, and the next check that still finds nothing closes the socket. The checks are 30 seconds apart. If the peer is on a slow link and the queue is long, the ping may still be sitting in queue_ when the second check runs. The peer is then dropped for not answering a ping that it never received.

The other direction has the same fault. When the peer sends a ping, parse pushes a kPong with the same payload, and that pong also goes to the end. A client that uses pings to judge whether the connection is alive gets an answer that measures our backlog.

A concrete case shows the size of the effect. Take 2000 small text frames in queue_, of which 256 are in the current write, and let the idle check push a ping. Today the ping becomes frame 2001, behind 1744 waiting messages. At 256 frames per write, six full writes carry 1536 of those, so the ping leaves in the seventh write after the current one. With the new placement it sits directly behind the 256 frames in flight and is the first frame of the very next write.

Placement alone is not enough, because do_write limits a batch only by frame count. Ten waiting messages with bodies of 200000 bytes each go into one gather write today, which is 2000100 bytes with their 10-byte headers. A ping pushed just after that write starts has to wait for all of it. So I also want a bound on bytes, and kMaxBatchBytes at 256 * 1024, which is 262144, fits next to kMaxBatch.

With that bound the same ten messages go out one per write. The first takes 200010 bytes, and a second would bring the total to 400020, which is over the limit. Three messages of 100000 bytes would go as two and then one, since two make 200020 bytes and three make 300030. A single frame larger than the limit must still be sent, so the byte test applies only once in_flight_ is above zero. Without that condition the batch would be empty and the frame would never leave.

The delicate part is inserting ahead of the waiting messages while a write is running. The buffers given to async_write point into the Out elements themselves, because o.head is an array inside the struct. Calling queue_.insert in the middle of a std::deque invalidates references to its elements, so it could pull the header bytes away from under the write. That rules out the most obvious way of doing this.

What does work is push_back followed by std::rotate. Appending to a deque leaves references to the existing elements valid, and the rotation touches only the range it is given. That range starts no earlier than queue_.begin() plus in_flight_, so the frames in the current write never move. This relies on in_flight_ being zero whenever no write is running. on_write probably resets it after popping the sent frames, and I will check that before relying on it.

A second queue just for control frames would be the textbook answer, but it needs a new member in the class and more bookkeeping when a write completes, which would have to know how many frames to pop from each queue. Reordering inside queue_ leaves the completion side alone, since the frames in flight are still the first in_flight_ elements. The cost is moving the waiting elements by one place under mu_. Each is a small header array, a size and a shared pointer, and pings are rare compared with messages.

The rotation should not put a new control frame in front of an older one. std::find_if therefore looks for the first waiting frame that is not a ping or pong, and the new frame goes there. Two pings from the peer still get their pongs in the order they were asked. If nothing but pings and pongs is waiting, the search ends at the new frame itself and the rotation does nothing.

A close frame is a control frame too, but it must not overtake. The hub greets a socket in a frozen room and then closes it as paused, so the greeting has to arrive before the close. For that reason the rule names kPing and kPong explicitly instead of testing for opcodes of 8 and above. The pong branch already skips pushing when closing_ is set, so a pong cannot be placed around a close that is queued, and the idle ping is already guarded in the same way.

Text messages keep their order relative to one another, because the rotation shifts the waiting ones back by one place without swapping them. A control frame between two messages is legal here, since frame_header always sets FIN and no message of ours is split across frames. The one thing a client can notice is that a pong may now arrive before the reply to a request it sent earlier, which is exactly what is wanted.

Some comments need care as well. The example of 300 queued frames giving 256 in 512 buffers holds only for small frames once bytes count, so it must say so. The remark that the deque's elements stay put should also mention that push_locked moves only frames behind in_flight_. The file's opening comment should describe both the order and the byte limit. <algorithm> should be included directly, now that find_if and rotate are used.

A test can connect a raw client that does not read, deliver many numbered messages large enough to fill the socket buffers, and then send two pings with different payloads. Once the client reads, both pongs should arrive in order and before the last messages, while the numbers stay in sequence. A close issued after the messages should come last. A message body above 262144 bytes should also arrive whole, which pins the rule that the first frame always goes.

@@ -2,14 +2,16 @@
  * Speaks the server side of WebSocket over an asio socket. start writes the 101 answer, then
  * attaches to the hub, arms the idle timer and begins reading. Reads accumulate in in_; parse
  * decodes every complete frame and passes finished text messages to the hub. deliver and close may
- * come from any thread and append frames to queue_ under mu_. One do_write/on_write chain at a
- * time drains up to kMaxBatch frames per gather write and stops sending once a close frame is out.
+ * come from any thread and append frames to queue_ under mu_; pings and pongs go ahead of the
+ * messages that still wait there. One do_write/on_write chain at a time drains up to kMaxBatch
+ * frames or about kMaxBatchBytes per gather write and stops sending once a close frame is out.
  * finish tears everything down once.
  */
 #include "room_socket.hpp"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "crypto.hpp"
@@ -24,10 +26,22 @@
 const size_t kMaxMessage = 320 * 1024;  // a room value of 256 kB plus the request around it
 const size_t kMaxQueue = 8192;          // a socket this far behind is dropped
 const size_t kMaxBatch = 256;           // frames in one gather write
+// Bytes in one gather write, so that a ping or pong never waits behind a huge one. A single frame
+// larger than this goes alone.
+const size_t kMaxBatchBytes = 256 * 1024;
 const auto kIdleCheck = std::chrono::seconds(30);
 
 // Opcodes of the low nibble of a frame's first byte; 8 and above are control frames.
 enum : unsigned char { kCont = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10 };
+
+// The opcode in an encoded frame's first byte.
+unsigned char opcode_of(char first) {
+  return static_cast<unsigned char>(static_cast<unsigned char>(first) & 0x0F);
+}
+
+// Whether a frame goes ahead of the messages that still wait. A close frame does not: the peer
+// gets everything that was queued before it.
+bool overtakes(unsigned char opcode) { return opcode == kPing || opcode == kPong; }
 
 }  // namespace
 
@@ -93,7 +107,20 @@
   std::copy(h.begin(), h.end(), o.head.begin());
   o.head_size = h.size();
   o.body = std::move(body);
+  // The write in flight points into the first in_flight_ elements, so those must not move.
+  // push_back keeps them in place, where an insert in the middle of the deque might not, and the
+  // rotation below touches only the frames behind them.
   queue_.push_back(std::move(o));
+  if (overtakes(opcode)) {
+    // With 2 frames in flight and the messages A and B waiting, a pong lands third, before A. It
+    // stays behind pings and pongs that already wait, so those keep their order.
+    auto waiting = queue_.begin() + static_cast<long>(in_flight_);
+    auto added = queue_.end() - 1;
+    auto place = std::find_if(waiting, added, [](const Out& queued) {
+      return !overtakes(opcode_of(queued.head[0]));
+    });
+    std::rotate(place, added, queue_.end());
+  }
   if (!writing_) {
     writing_ = true;
     net::post(socket_.get_executor(), [self = shared_from_this()] { self->do_write(); });
@@ -138,17 +165,25 @@
       writing_ = false;
       return;
     }
-    // With 300 frames queued, this write carries 256 of them in 512 buffers; the other 44 go in
-    // the next round.
-    in_flight_ = std::min(queue_.size(), kMaxBatch);
-    bufs.reserve(in_flight_ * 2);
-    for (size_t i = 0; i < in_flight_; ++i) {
-      const Out& o = queue_[i];
+    // With 300 small frames queued, this write carries 256 of them in 512 buffers; the other 44
+    // go in the next round. With three frames of 100 kB queued, it carries two, since the third
+    // would pass kMaxBatchBytes.
+    bufs.reserve(std::min(queue_.size(), kMaxBatch) * 2);
+    in_flight_ = 0;
+    size_t bytes = 0;
+    for (const Out& o : queue_) {
+      if (in_flight_ == kMaxBatch) break;
+      size_t size = o.head_size + o.body->size();
+      // The first frame goes whatever its size, or a large one would never leave.
+      if (in_flight_ > 0 && bytes + size > kMaxBatchBytes) break;
       bufs.emplace_back(o.head.data(), o.head_size);
       bufs.emplace_back(o.body->data(), o.body->size());
-    }
-  }
-  // The deque's elements stay put while only this strand pops them.
+      bytes += size;
+      ++in_flight_;
+    }
+  }
+  // The deque's elements stay put while only this strand pops them: push_locked appends, and
+  // reorders nothing but the frames behind in_flight_.
   net::async_write(
       socket_, bufs,
       [self = shared_from_this()](boost::system::error_code ec, size_t) { self->on_write(ec, 0); });
@@ -188,7 +223,9 @@
 }
 
 // Runs every 30 seconds. A check that finds nothing heard sends one ping, and the next check that
-// still finds nothing closes the socket, so a silent peer lasts at most two further checks.
+// still finds nothing closes the socket, so a silent peer lasts at most two further checks. The
+// ping goes out with the next write, ahead of waiting messages, so a peer with a long queue has
+// the time between two checks to answer it.
 void RoomSocket::arm_idle() {
   idle_.expires_after(kIdleCheck);
   idle_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
@@ -285,6 +322,8 @@
     pos += head + 4 + len;
 
     if (op == kPing) {
+      // The pong goes ahead of waiting messages, so the peer learns about the connection and not
+      // about the length of our queue.
       std::lock_guard lock(mu_);
       if (!ended_ && !closing_)
         push_locked(kPong, std::make_shared<const std::string>(std::move(payload)));
